In the report format dialog, an order typed into a row is applied only when its field is left or Enter is pressed. If a check box, Save or O.K. acts while the field still has the focus, the typed order is silently dropped, although typed titles are taken. A cleared title is also stored as blank, while a redrawn row shows the item's default title.

Check boxes, Save and O.K. should respect a typed order, and a cleared title should be stored as the default. After Save, the rows should show the stored values, so that the dialog and its result agree.

The dialog keeps a working copy, edited_, and its rows are a drawing of that copy. Titles reach edited_ through takeTitles, which itemSwitched, orderLeft, btSaveClick and btOKClick all call. Orders reach it in only one way: the editingFinished signal of an order field runs orderLeft, which parses the text and calls moveItem. As the comment at the connection says, that signal fires on Enter or when focus leaves, and not on each key.

This leaves a window in which an order is on the screen but not in edited_. Usually a click on a button moves the focus first, so orderLeft runs in time. That is not guaranteed. A button triggered by an accelerator key does not have to take the focus, some platforms do not give push buttons or check boxes the focus on a click, and btOKClick is a public function that other code calls directly. The comment in btOKClick shows that a field which is still focused was considered, but only for titles.

Take items 1, 2 and 3 switched on with orders 1, 2 and 3. The operator types 1 into the order of item 3, and O.K. acts while that field keeps the focus. Today btOKClick takes the titles, writes edited_ with the orders 1, 2 and 3, copies it into format_ and accepts. The typed 1 is gone without a message. With the new lines, moveItem(3, 1) runs before the write, so item 3 gets order 1, item 1 gets order 2 and item 2 gets order 3.

The check box has the same fault in a more visible form. If the operator types 1 for item 3 and then switches item 4 on, itemSwitched takes the titles, calls switchItem and redraws, and the redraw puts 3 back into the field of item 3. I want the typed order applied before switchItem, because the operator chose that number while looking at the numbering before the switch. Item 3 then becomes first, and item 4 still gets the next free order, 4.

If the operator instead types an order for an item and then switches that same item off, the move happens first and the switch afterwards. By the documented rules, moving item 3 to the front gives items 1 and 2 the orders 2 and 3, and switching item 3 off brings them back to 1 and 2. The result is the same as without the move, so that case needs no special treatment.

To find a waiting order, I compare the number in each field with the order the item has. A row that is on is drawn with QString::number(item.order), so a different number means that something was typed. QLineEdit::isModified would be an alternative, but it misses text set from code, which is how a test is likely to fill a field. It would also report a number that was typed and then typed back. Comparing numbers also treats "03" as order 3, which is no change.

The comparison must use the orders as they were drawn. A moveItem call shifts other items, so their fields are out of date as soon as the first move is done. If I compared against the changed format, then after a 3 typed for item 1 the field of item 2, still showing 2 while its order is now 1, would look like a typed order and undo part of the move. For this reason takeOrders keeps a copy of the format from before the moves and compares every row with that copy.

The same reasoning means that every caller has to redraw after it takes orders. itemSwitched already does so. btSaveClick and btOKClick do not, and they now call showFormat(edited_) before they go on. In btSaveClick this also means that the new numbering stays in the dialog even if the operator then cancels the file picker. That matches leaving the field, which applies the order as well.

Redrawing in btSaveClick brings up the second mismatch. showFormat shows an empty title as the item's default title, but takeTitles stores the empty string. If a title is cleared and O.K. follows directly, a blank title is written. If a redraw comes in between, the default title appears in the field, and the next takeTitles stores that instead. The result depends on what happened between the two steps, and a redraw during Save would show a default title for something about to be saved as blank.

I therefore put the rule for empty titles into one helper, titleOrDefault, and use it both for drawing and for taking. A cleared title becomes the default title in edited_ at once, so the row and the stored value agree. A title made only of spaces is not empty and is stored as typed, as it is now. The normalise call after the loop still runs, so the limits on a title apply as before, and the redraw after Save shows the title in the form in which it is stored.

Text that is not a number keeps its present meaning. In orderLeft, an "x" skips moveItem and the redraw restores the old number. typedOrder now returns an empty optional for such text, and both orderLeft and takeOrders skip the move in that case. With Save, an "x" left in the field used to stay there, and the redraw now replaces it with the order that is saved. A number beyond the last column is passed on unchanged, because moveItem is documented to clamp it to the valid range.

In orderLeft itself I only share the parsing. It handles a single known item, and it still passes any parsed number to moveItem, even one equal to the current order. Adding the comparison there could change what happens with a format file whose orders are inconsistent, and nothing in this problem calls for that.

The natural place for all this would be a private member function beside takeTitles, but that needs a new declaration in the class. Small functions in the unnamed namespace do the job without touching the interface. takeOrders gets the array of order fields and the format, so it does not need access to the class. Calling orderLeft for every row from the buttons would be shorter, but each call redraws all rows, so a second waiting order would be overwritten before it is read.

A test should type 1 into the order of item 3 without emitting editingFinished, call btOKClick and check that the format has the orders 2, 3 and 1 for items 1, 2 and 3. The same typing followed by switching item 4 on should leave item 3 at order 1 and item 4 at order 4. A further test should clear a title, call btOKClick and expect the default title in the format. For Save, the order fields of all rows should match edited() afterwards, and an "x" in an order field should give way to the old number.

@@ -2,6 +2,8 @@
  * Edits a copy, edited_, of the program's ReportFormat, shown as one row per report item with a
  * check box, a title and an order. Each control change first takes the typed titles into edited_
  * (takeTitles), then applies switchItem or moveItem, and redraws every row with showFormat.
+ * A check box, Save and O.K. can act while an order field still has the focus, so they also take
+ * an order that is typed there but not yet applied (takeOrders), and redraw.
  * updating_ stops that redraw from feeding back through the controls' own signals. Save and Load
  * use the OperatorHost file pickers for FMD files. O.K. writes edited_ to defaultFile_ and copies
  * it into format_. Cancel leaves format_ untouched.
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 #include <system_error>
 
 #include "shell/operator_host.h"
@@ -25,6 +29,36 @@
 namespace {
 // NO., Brief, Pos X, Pos Y, Value, Remark, Standard, Up Tol, Low Tol, Errors, Result.
 constexpr int kCaptions[kReportItems] = {4311, 4338, 4339, 4340, 4341, 4342, 4322, 4343, 4344, 4345, 4346};
+
+// The title that stands for `title` in the row of `item` (1-based): an empty one means the item's
+// default title. Used for drawing and for taking, so a row and its stored title agree.
+QString titleOrDefault(const QString& title, int item) {
+    return title.isEmpty() ? QString::fromLatin1(ReportFormat::defaultTitle(item)) : title;
+}
+
+// The number in an order field; empty when its text is not a number.
+std::optional<int> typedOrder(const QLineEdit& edit) {
+    bool ok = false;
+    const int order = edit.text().trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return order;
+}
+
+// Applies to `f` the orders that are typed but not yet applied. The rows must have been drawn from
+// `f`: a field whose number differs from its item's order is one that was typed into. The caller
+// redraws afterwards, since a move also changes the orders of other rows.
+void takeOrders(const std::array<QLineEdit*, kReportItems>& edits, ReportFormat& f) {
+    // Compared with the orders as drawn: after a move the fields of the shifted items are out of
+    // date and would look typed into.
+    const ReportFormat drawn = f;
+    for (int i = 1; i <= kReportItems; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i - 1);
+        // An item that is off has no order to type.
+        if (!drawn.items[k].on) continue;
+        const std::optional<int> order = typedOrder(*edits[k]);
+        if (order && *order != drawn.items[k].order) f.moveItem(i, *order);
+    }
+}
 }
 
 FormSaveFormat::FormSaveFormat(ReportFormat& format, std::filesystem::path defaultFile, std::filesystem::path folder,
@@ -55,7 +89,8 @@
         grid->addWidget(titles_[k], i, 1);
         grid->addWidget(orders_[k], i, 2);
         connect(checks_[k], &QCheckBox::toggled, this, [this, i](bool on) { itemSwitched(i, on); });
-        // editingFinished fires on Enter or when focus leaves, not on each key.
+        // editingFinished fires on Enter or when focus leaves, not on each key. Until then a typed
+        // order waits in its field; takeOrders picks it up when something else acts first.
         connect(orders_[k], &QLineEdit::editingFinished, this, [this, i] { orderLeft(i); });
     }
     outer->addLayout(grid);
@@ -103,8 +138,7 @@
         const ReportItem& item = f.items[k];
         checks_[k]->setChecked(item.on);
         // An empty title is shown as the item's default title.
-        titles_[k]->setText(item.title.empty() ? QString::fromLatin1(ReportFormat::defaultTitle(i))
-                                               : QString::fromStdString(item.title));
+        titles_[k]->setText(titleOrDefault(QString::fromStdString(item.title), i));
         // An item that is off shows an empty order, and its title and order edits are disabled.
         orders_[k]->setText(item.on ? QString::number(item.order) : QString());
         titles_[k]->setEnabled(item.on);
@@ -118,7 +152,8 @@
         const std::size_t k = static_cast<std::size_t>(i - 1);
         // The titles are taken before the rules run, so text typed but not yet applied survives
         // the redraw.
-        edited_.items[k].title = titles_[k]->text().toStdString();
+        // A cleared title is stored as the default title, which is what the redraw shows for it.
+        edited_.items[k].title = titleOrDefault(titles_[k]->text(), i).toStdString();
     }
     edited_.normalise();
 }
@@ -126,6 +161,8 @@
 void FormSaveFormat::itemSwitched(int item, bool on) {
     if (updating_) return;
     takeTitles();
+    // A waiting order was typed against the numbering before the switch, so it is applied first.
+    takeOrders(orders_, edited_);
     edited_.switchItem(item, on);
     showFormat(edited_);
 }
@@ -135,18 +172,21 @@
     const std::size_t k = static_cast<std::size_t>(item - 1);
     // Order edits of an item that is off are ignored.
     if (!edited_.items[k].on) return;
-    bool ok = false;
     // Text that is not a number skips moveItem, and the redraw puts the old order back; typing "x"
     // shows the previous number again.
-    const int order = orders_[k]->text().trimmed().toInt(&ok);
-    takeTitles();
-    if (ok) edited_.moveItem(item, order);
+    const std::optional<int> order = typedOrder(*orders_[k]);
+    takeTitles();
+    if (order) edited_.moveItem(item, *order);
     showFormat(edited_);
 }
 
 void FormSaveFormat::btSaveClick() {
     if (!host_) return;
     takeTitles();
+    takeOrders(orders_, edited_);
+    // The rows show what is about to be saved: shifted orders, and the old order in place of text
+    // that is not a number.
+    showFormat(edited_);
     FileDialogRequest r;
     r.title = text(1465);
     r.folder = folder_.string();
@@ -173,8 +213,11 @@
 }
 
 void FormSaveFormat::btOKClick() {
-    // Takes titles typed into a field that is still focused.
-    takeTitles();
+    // Takes a title or an order typed into a field that is still focused.
+    takeTitles();
+    takeOrders(orders_, edited_);
+    // Redrawn before closing, so that no field keeps an order from before the move.
+    showFormat(edited_);
     saveReportFormatFile(defaultFile_, edited_, host_);
     format_ = edited_;
     accept();
